The button sound test should guard the cost of ordinary frames. The hit test under the pointer is work that the menus should pay for only in a frame in which the pointer goes down or up. Today the pointer cases are two mouse presses, and the cases in which the hit test is skipped contain only key or gamepad input. A change that ran the hit test in every frame of a drag would go unnoticed. Please cover a pointer that moves, stays down, is dragged or is released, and a finger that touches, slides or lifts, with the sounds expected for each.

The table in this test feeds one frame of events to an InputState, calls ButtonSoundManager::SoundsOf and compares the sounds. It also counts the calls to the hit test function and compares asked > 0 with the state's own pointerPressed(0) or pointerReleased(0). That second comparison is the performance guard. The class's header says that the function is asked only in a frame in which the pointer's button went down or up. The real answer comes from looking up the interface elements under the pointer, which is too much work to repeat in every frame for nothing.

The guard is weaker than it looks, because the table never reaches the frames that matter most. The pointer cases are a mouse press over a button and a mouse press elsewhere, and both are frames in which asking is right. The cases in which asking would be wrong contain only keys or the gamepad. No case has a pointer that merely moves or stays down, yet a drag consists almost entirely of such frames. The release and the first finger are missing too.

Suppose SoundsOf came to test pointerHeld(0) where it should test for the press. In the case with mouseDown(0) over a button, the pointer is held in the same frame in which it is pressed, so asked is 1, the sounds are {true, false, false} and the case passes. The key cases never touch the pointer, so they pass as well. The whole present table would accept a version that runs the hit test throughout a drag.

The cause is that each case gets a fresh state and exactly one beginFrame before its events. Within a single frame, a button that goes down is always also pressed, so "held but not pressed" cannot be expressed. A case needs a frame before the one under test. I give Case a last member, earlier, with an empty default, and the loop applies those events, begins a second frame and then applies happenings. The existing rows keep their text and their meaning, because an empty first frame followed by beginFrame leaves nothing held and nothing pressed.

With this in place, the case of the pointer held over a button has mouseDown(0) in earlier and nothing in happenings. The second beginFrame clears the press, so pointerPressed(0) and pointerReleased(0) are both false while the button is still held. The test then demands that asked stays 0 and that all three sounds are false. The faulty version with pointerHeld(0) would ask once, get true from overButton and fail on both expectations. For the release, earlier is the same and happenings holds mouseUp(0). There the hit test has to be asked, and the sounds are {false, true, false}.

I set overButton to true in every new row. If it were false, a needless question would leave the sounds silent and only the count would reveal it. With true, a wrong sound in a quiet frame shows up as well. The finger rows use id 0, because the input state counts the first finger as pointer button 0: it is pressed at touch-down and released at touch-up. A touch, a slide and a lift therefore mirror the mouse rows, and an implementation that looked only at the mouse would be caught by the touch and the lift.

I considered driving a ButtonSoundManager through the world frame by frame instead. The sounds it plays and the lookups it makes would be harder to count there, whereas the static function already takes the hit test as a parameter, so the table is the cheaper and sharper place. I also considered demanding exactly one call in a frame with a press. The header promises when the function is asked, not how many times, so I keep the comparison as asked > 0 and pin only what is promised.

Nothing in the program changes, so this makes no menu faster by itself; it protects the saving that the design already intends. The comment above the count speaks only of keys and the gamepad as inputs that do not ask, so it has to mention the pointer that only moves or stays down. The new rows belong directly after the two clicks, so that all the pointer cases read together.

@@ -160,6 +160,8 @@
         std::vector<InputEvent> happenings;
         bool focused, arrow, overButton;
         Sounds sounds;
+        // The events of the frame before, for a pointer that is already down in the one looked at.
+        std::vector<InputEvent> earlier = {};
     };
     // The space case has both events in one frame, so both flags are set. A key counts only with a
     // focused button, while a click goes by what lies under the pointer and ignores the focus.
@@ -180,6 +182,42 @@
         {"an arrow", {InputEvent::keyDown(Key::Down)}, true, true, false, {false, false, true}},
         {"a click over a button", {InputEvent::mouseDown(0)}, false, false, true, {true, false, false}},
         {"a click elsewhere, with a focused button", {InputEvent::mouseDown(0)}, true, false, false, {}},
+        {"the pointer moving over a button", {InputEvent::mouseMove({270, 480})}, false, false, true, {}},
+        {"the pointer held over a button", {}, false, false, true, {}, {InputEvent::mouseDown(0)}},
+        {"the pointer dragged over a button",
+         {InputEvent::mouseMove({280, 480})},
+         false,
+         false,
+         true,
+         {},
+         {InputEvent::mouseDown(0)}},
+        {"a click released over a button",
+         {InputEvent::mouseUp(0)},
+         false,
+         false,
+         true,
+         {false, true, false},
+         {InputEvent::mouseDown(0)}},
+        {"a finger touching a button",
+         {InputEvent::touchBegan(0, {270, 480})},
+         false,
+         false,
+         true,
+         {true, false, false}},
+        {"a finger sliding over a button",
+         {InputEvent::touchMoved(0, {280, 480})},
+         false,
+         false,
+         true,
+         {},
+         {InputEvent::touchBegan(0, {270, 480})}},
+        {"a finger lifted from a button",
+         {InputEvent::touchEnded(0, {270, 480})},
+         false,
+         false,
+         true,
+         {false, true, false},
+         {InputEvent::touchBegan(0, {270, 480})}},
         {"the gamepad's south button",
          {InputEvent::gamepadConnect(), InputEvent::gamepadDown(engine::GamepadButton::South)},
          true,
@@ -191,11 +229,15 @@
         // A new state for each case, so no key or gamepad carries over from the one before.
         engine::InputState state;
         state.beginFrame();
+        for (const InputEvent& e : c.earlier) state.apply(e);
+        // The second frame forgets what was pressed in the first but keeps what is held.
+        state.beginFrame();
         for (const InputEvent& e : c.happenings) state.apply(e);
         int asked = 0;
         // The hit test is passed as a function so that it runs only when needed. Counting the
         // calls shows that it is asked exactly when the pointer was pressed or released, and not
-        // for keys or the gamepad.
+        // for keys or the gamepad, nor for a pointer that only moves or stays down. Those are most
+        // of the frames of a drag, and none of them may pay for a hit test.
         Sounds s = ButtonSoundManager::SoundsOf(state, c.focused, c.arrow, [&] {
             ++asked;
             return c.overButton;
